The input envelope tests play only host blocks of 16 samples or fewer, so every block holds a single sub-block. A follower that moved once per processBlock call instead of once per sub-block would pass them all, although the tests promise a rise and fall per sub-block. Please cover longer host blocks: the envelope after several sub-blocks in one block, peaks on either side of a sub-block boundary, a short last sub-block, and a routed envelope that gives the same output however the host divides the input. The existing checks must stay.

The test RisesFastAndFallsSlowlyPerSubBlock claims a rate per sub-block, but it runs on a default ModulationRig, whose host block is a single 16-sample sub-block. Within that setup, one processBlock call and one sub-block are the same event. The five levels in its table arrive as five separate calls, so the expected values 0.45, 0.6975 and so on describe the follower per call just as well as per sub-block. The name says more than the test proves.

The other table, in FollowsTheLargestMagnitudeOfAnyChannelUpToFullScale, has the same limit. It prepares the harness for 16 samples, and its cases use either that default size or the 7-sample block of the last row. Each result is therefore one step from 0, and nothing there shows which sub-block a peak belongs to, because there is only one to choose from.

This matters because hosts usually send far more than 16 samples at a time. If the follower took the peak of the whole buffer and stepped once, its attack and release would stretch with the host's buffer size, and a project would sound different after a change of audio settings. ModulationEngine documents followInput() as a call made for every sub-block, so the contract is clear and only the check is missing.

The five levels give a concrete example. Played inside one 80-sample host block, a follower that moves per sub-block ends at about 0.583, which is the last expected value of the table. A follower that moves once per call sees a peak of 1.0 over the whole block and ends at 0.45. With the present tests, both followers give 0.583 after five separate 16-sample calls, so both pass.

The most direct remedy is to play the same table in both ways. I move the level and expected pairs out of the test body into envelopeSteps, in the anonymous namespace, with the comment that explains the arithmetic. The existing test keeps its loop, its tolerance of 1.0e-6f and its reset check, and reads the shared table. Its five expectations stay exactly as they are, written out as numbers and not produced by a helper that repeats the follower's formula.

I considered computing the expectations with a small function that applies 45 % up or 8 % down. It would be shorter for long sequences, but it would put a second copy of the follower into the tests, and an error in my reading of the law could then hide in one place. The table is already worked out by hand, and one set of numbers that serves two ways of cutting the input makes the point more clearly.

After a block, the published source shows the value of its last sub-block, so one 80-sample run could confirm only the final step. The new test therefore runs every length from one sub-block up to the whole table, each with its own rig, and compares the envelope with the matching row. If the third step goes wrong, the trace names the run with three sub-blocks. A fresh rig per length also means that every run starts with the envelope at 0.

The boundary between sub-blocks deserves its own cases, since constant levels over whole sub-blocks can miss an error of one sample. In a 40-sample block, a peak of 1.0 at sample 15 belongs to the first sub-block, and two silent ones follow it, so the result is 0.45 times 0.92 times 0.92, or about 0.381. At sample 16 it belongs to the second, and one silent sub-block leaves 0.414. These two values are far enough apart that a shifted boundary cannot pass.

The same 40 samples leave a last sub-block of 8. A peak at sample 31 is still in the second sub-block and gives 0.414, while peaks at samples 32 and 39 fall into the short one and give the full 0.45. The 7-sample case already establishes that a block shorter than a sub-block counts as one full step. The new cases ask for the same at the end of a longer block, where the loop over sub-blocks has to shorten its last pass.

These cases need one change in the body of that test. The harness is prepared for 16 samples today, and a host must not send more than it announced, so a 40-sample block would break the contract of prepareToPlay. I prepare it with the larger of a sub-block and the case's own block size. The older cases, including the 7-sample one, are still prepared for 16 samples and run as they do now. The comment above the table also has to change, because 0.45 times the peak no longer describes every row.

Reading the published value is not quite enough, since it shows only where the envelope ends up. The audio path could follow the envelope correctly and still hold one routed gain for the whole host block. The second new test therefore routes the envelope to Master Output with a depth of -100 %, sets the master mix to 0 and switches the limiter off, so that the output is the dry input times a moving gain, delayed by the limiter's look-ahead.

That test plays sixteen sub-blocks, the first four at 0.5 and the rest at 0.1, so the envelope rises and then falls. It renders them once as a single 256-sample block and then in host blocks of 1, 2, 4 and 8 sub-blocks, and it requires every sample to agree within 1.0e-6f. I compare renders with each other and do not state absolute gains, because a gain for a partial envelope would rest on how the matrix scales a depth, which this test has no need to settle.

Agreement alone could be satisfied by a route that does nothing, so the single long block is checked first. At the limiter's delay, the output carries the first input sample, and it has to lie below 0.5. One sub-block later, the input is still 0.5 but the envelope has risen from 0.225 to about 0.349, so the output has to be lower again. That second comparison is the one that shows the gain moving inside a host block. I take the delay from limiterOffDelay, which the harness header offers for this purpose.

Nothing outside the tests changes, and no present check is dropped or loosened. The sub-block length comes from VellicorAudioProcessor::subBlockSize and is not written again as 16 in the new helper, although the sample positions in the boundary cases do assume that value, as several existing numbers do. I expect all the new checks to hold with the processor as it is, because they follow from the documented order of calls and from the rates already tested.

@@ -39,6 +39,32 @@
     for (int ch = 0; ch < rig.block.getNumChannels(); ++ch)
         juce::FloatVectorOperations::fill (rig.block.getWritePointer (ch), level, rig.block.getNumSamples());
 }
+
+constexpr int subBlockSize = VellicorAudioProcessor::subBlockSize;
+
+// Fills one sub-block of every channel with a constant level.
+void fillSubBlock (juce::AudioBuffer<float>& block, int subBlock, float level)
+{
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        juce::FloatVectorOperations::fill (block.getWritePointer (ch, subBlock * subBlockSize), level, subBlockSize);
+}
+
+// The input level of one sub-block and the envelope right after it.
+struct EnvelopeStep
+{
+    float level;
+    float expected;
+};
+
+// From 0 towards 1 the first step gives 0.45, the second 0.45 + 0.55 * 0.45 = 0.6975. Two silent
+// steps leave about 0.590, and the last step moves 8 % of the way down to 0.5, to about 0.583.
+constexpr EnvelopeStep envelopeSteps[] = {
+    { 1.0f, 0.45f },
+    { 1.0f, 0.6975f },
+    { 0.0f, 0.6975f * 0.92f },
+    { 0.0f, 0.6975f * 0.92f * 0.92f },
+    { 0.5f, 0.6975f * 0.92f * 0.92f + (0.5f - 0.6975f * 0.92f * 0.92f) * 0.08f }, // below: still falling
+};
 } // namespace
 
 TEST (PerformanceSources, CaptureTheLastValueOfEachKindFromAnyChannel)
@@ -148,18 +174,7 @@
 TEST (InputEnvelope, RisesFastAndFallsSlowlyPerSubBlock)
 {
     ModulationRig rig;
-    // From 0 towards 1 the first step gives 0.45, the second 0.45 + 0.55 * 0.45 = 0.6975. Two
-    // silent steps leave about 0.590, and the last step moves 8 % of the way down to 0.5, to about
-    // 0.583.
-    const std::pair<float, float> steps[] = {
-        { 1.0f, 0.45f },
-        { 1.0f, 0.6975f },
-        { 0.0f, 0.6975f * 0.92f },
-        { 0.0f, 0.6975f * 0.92f * 0.92f },
-        { 0.5f, 0.6975f * 0.92f * 0.92f + (0.5f - 0.6975f * 0.92f * 0.92f) * 0.08f }, // below: still falling
-    };
-
-    for (const auto& [level, expected] : steps)
+    for (const auto& [level, expected] : envelopeSteps) // one sub-block per host block
     {
         fillBlock (rig, level);
         rig.runBlockAsFilled();
@@ -172,6 +187,65 @@
     rig.processor.prepareToPlay (48000.0, 16);
     rig.runBlock();
     EXPECT_EQ (rig.source (vellicor::inputEnvelopeSource), 0.0f);
+}
+
+// The same steps inside one host block: the follower moves once per sub-block, not once per call.
+// Only the value of the last sub-block can be read afterwards, so every length up to the whole
+// table is run on its own.
+TEST (InputEnvelope, TakesOneStepForEachSubBlockOfALongerHostBlock)
+{
+    for (int count = 1; count <= juce::numElementsInArray (envelopeSteps); ++count)
+    {
+        SCOPED_TRACE (testing::Message() << count << " sub-blocks");
+        ModulationRig rig (48000.0, count * subBlockSize);
+        for (int i = 0; i < count; ++i)
+            fillSubBlock (rig.block, i, envelopeSteps[i].level);
+
+        rig.runBlockAsFilled();
+        EXPECT_NEAR (rig.source (vellicor::inputEnvelopeSource), envelopeSteps[count - 1].expected, 1.0e-6f);
+    }
+}
+
+// A routed envelope must not depend on the host's block size either. Measured through Master
+// Output at 0 % master mix, with a level that drops after four sub-blocks, so that the envelope
+// rises and then falls.
+TEST (InputEnvelope, DrivesARouteAlikeHoweverTheHostCutsTheInput)
+{
+    constexpr int numSubBlocks = 16;
+    constexpr int numSamples = numSubBlocks * subBlockSize;
+
+    const auto render = [&] (int subBlocksPerBlock)
+    {
+        ModulationRig rig (48000.0, subBlocksPerBlock * subBlockSize);
+        rig.set ("limiterMode", 0.0f);
+        rig.set ("masterMix", 0.0f);
+        rig.route (0, inputEnvItem, destinationItem ("masterOutput"), -100.0f);
+
+        juce::AudioBuffer<float> output (1, numSamples);
+        for (int first = 0; first < numSubBlocks; first += subBlocksPerBlock)
+        {
+            for (int i = 0; i < subBlocksPerBlock; ++i)
+                fillSubBlock (rig.block, i, first + i < 4 ? 0.5f : 0.1f);
+            rig.runBlockAsFilled();
+            output.copyFrom (0, first * subBlockSize, rig.block, 0, 0, subBlocksPerBlock * subBlockSize);
+        }
+        return output;
+    };
+
+    // The gain has to move inside the one long block, or the comparison below would show nothing.
+    const auto whole = render (numSubBlocks);
+    const int delay = limiterOffDelay (48000.0);
+    ASSERT_LT (delay + subBlockSize, numSamples);
+    EXPECT_LT (whole.getSample (0, delay), 0.5f);
+    EXPECT_LT (whole.getSample (0, delay + subBlockSize), whole.getSample (0, delay));
+
+    for (int subBlocksPerBlock : { 1, 2, 4, 8 })
+    {
+        SCOPED_TRACE (testing::Message() << subBlocksPerBlock << " sub-blocks per host block");
+        const auto cut = render (subBlocksPerBlock);
+        for (int i = 0; i < numSamples; ++i)
+            ASSERT_NEAR (cut.getSample (0, i), whole.getSample (0, i), 1.0e-6f) << "sample " << i;
+    }
 }
 
 TEST (InputEnvelope, FollowsTheLargestMagnitudeOfAnyChannelUpToFullScale)
@@ -187,8 +261,9 @@
         int blockSize = 16;
     };
     // Each case puts a single peak into silence, and a new harness starts the envelope at 0, so
-    // the result is 0.45 times the peak limited to 1: a peak of 2.0 gives 0.45, one of 0.5 gives
-    // 0.225. The 7-sample block is shorter than a sub-block but still counts as one full step.
+    // the peak's own sub-block lifts it to 0.45 times the peak limited to 1: a peak of 2.0 gives
+    // 0.45, one of 0.5 gives 0.225. Each silent sub-block after that takes 8 % off again. The
+    // 7-sample block is shorter than a sub-block but still counts as one full step.
     const Case cases[] = {
         { "negative peak", 2, 0, 5, -1.0f, 0.45f },
         { "right channel only", 2, 1, 15, 1.0f, 0.45f },
@@ -196,12 +271,18 @@
         { "half scale", 2, 1, 8, 0.5f, 0.225f },
         { "mono", 1, 0, 7, 1.0f, 0.45f },
         { "last sample of a short block", 2, 1, 6, 0.5f, 0.225f, 7 },
+        // 40 samples are two whole sub-blocks and a short one of 8.
+        { "end of the first sub-block", 2, 0, 15, 1.0f, 0.45f * 0.92f * 0.92f, 40 },
+        { "start of the second sub-block", 2, 0, 16, 1.0f, 0.45f * 0.92f, 40 },
+        { "end of the second sub-block", 2, 1, 31, 1.0f, 0.45f * 0.92f, 40 },
+        { "start of the short last sub-block", 2, 1, 32, 1.0f, 0.45f, 40 },
+        { "end of the short last sub-block", 2, 0, 39, 1.0f, 0.45f, 40 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        ProcessorHarness harness (48000.0, 16, c.channels);
+        ProcessorHarness harness (48000.0, juce::jmax (subBlockSize, c.blockSize), c.channels);
         juce::AudioBuffer<float> block (c.channels, c.blockSize);
         block.clear();
         block.setSample (c.channel, c.sample, c.level);
